The extreme room tests say little about what lies inside holders. The deep case only counts empty bins, and the wide case fills a single bin, so a load that mixes up the contents of nested holders would pass. The back key cases press at fixed frame counts and never establish that a holder's children are coming in at that moment. Please cover holders nested among other children, each keeping its own balls in saved order. Also cover leaving partway through a large holder, with the file untouched and the holder complete on reopening. Existing checks must stay as strict.

The weak spot is the combination of depth and contents. `DeepDustbinTest` walks from the room's root to the innermost bin through a local `innerBin` lambda and counts levels in `depth`. It looks only at children named "Dustbin", so it has nothing to say about anything else lying in those bins. A chain of bins proves that nesting survives, but not that each bin gets back what was saved in it.

The wide test has the opposite limit. It saves one bin with `kChildren` balls, 2000 of them, followed by one loose ball, and then checks the number and the order of the balls in that bin. With only one holder in the file, a loader that attached a child to the wrong holder would have no wrong holder to choose.

That mistake is plausible because of how children are restored. The room keeps child records of restored holders that wait for their frame, in `pendingChildRecords`. Once a bin contains another bin, records of two holders can be waiting at the same time. The loader then has to keep track of which record belongs to which parent, and of the order within each parent.

So the new nested test puts each inner bin in the middle of its parent's balls, not at the end. There are six levels. The innermost bin holds 10 balls and every bin further out holds one more, so from the outside inwards the expected counts are 15, 14, 13, 12, 11 and 10. In each outer bin the inner one is inserted at index 5, which means that five balls come before it and the rest come after it. The parent's row therefore has to continue correctly on both sides of the nested holder.

The unequal counts are deliberate. With equal rows, two bins that exchanged their whole contents would look right. With these rows they do not: if the innermost bin's 10 balls landed in the bin around it, the innermost would report 0 instead of 10. The bin around it would have 21 balls whose x values no longer rise steadily, so it would fail as well. The present checks cannot notice this, because one test ignores balls and the other has a single bin.

Both wide and nested tests need the same row of balls, so I move its construction into `BallRow`. It keeps the values that the wide test uses today: `localPos` is `i * 0.001` in x, 0.7 in y and 0 in z. The wide test then saves the same room as before, and its comment about children coming before the next saved item still applies.

The check on a bin's contents also becomes shared, as `BallsIn`. The present loop starts `lastX` at -1, skips children not named "Ball", and keeps `balls` and `ordered` separately. For balls at x 0, 0.001 and 0.001 it ends with `balls` at 3 and `ordered` false. `BallsIn` returns -1 for the same input, because the third x is not greater than the second. For 0, 0.001 and 0.002 the loop gives 3 and true, and `BallsIn` gives 3.

I considered having the helper stop and return the count reached so far, but that would loosen the check. A bin with 2000 balls in order and one stray ball after them would then still report 2000. Returning -1 for any disorder means that the single `EXPECT_EQ` against `kChildren` rejects what the old pair of expectations rejects. The comparison is written as a negated `>`, so an x that is not a number also counts as disorder, just as it makes `ordered` false now.

The search for a bin is the third shared piece. `BinIn` returns the first "Dustbin" directly inside a transform, or null, which is what `innerBin` already does below the root. The search at the root currently keeps the last match instead of the first. That should make no difference here, since the deep test probably saves only one outermost bin, and the null result that the kept-aside case expects is the same either way.

Leaving during a load needs its own test. `BackDuringLoadTest` is instantiated with 1, 3 and 200, which are frame counts, and a frame count does not tell whether the load is inside a holder at that moment. Adding more numbers would only be more guesses. They would also shift in meaning whenever the steps before the first item took a frame more or less.

The new test waits on state instead. It saves a bin with 2000 balls and a loose ball after it, opens the home, and runs until the bin under the root has at least 100 children. It then asserts that there are fewer than 2000 and that the room is still loading, and only after that presses back. I use `childCount` for this rather than `BallsIn`, because the wait only has to know that children are arriving. The position of a ball that is just being restored is a separate matter, best judged once the load is over. Any parts of its own that the bin has also count there, but I expect far fewer than 100 of them.

The ten seconds allowed for `LevelSelectionScene` are part of the check. The wide test's name states that a holder restores its children one a frame, and the load timeouts here divide by 60 frames a second. About 1900 balls would then still need over thirty seconds. A room that went on filling the holder before leaving would miss the limit, so arriving in time shows that the load really stopped. `AbandonLoad` is documented to do that and to leave the room unsaved, which is why the file's text must equal what it was before the visit.

Comparing the text alone would not show that the room still opens afterwards. The test therefore opens it a second time, waits long enough for a full load, and expects all 2000 balls in the bin, in order. A record left waiting from the abandoned visit, or a half-restored bin carried over, should show up there as a wrong count or as -1.

I leave out one tempting extension, which is saving the nested room and comparing the file. Whether a bin's record is written back in exactly the form it was read is a question about saving that I would still have to check, and it belongs to a different test. I also keep the nested room at six levels, well short of the extreme chain, because its purpose is to check ownership and order and not the nesting limit. The program itself does not change; only the tests ask more of it.

@@ -36,6 +36,38 @@
 }
 
 std::string RoomFile() { return std::string(kHome) + ".json"; }
+
+// The records of `count` balls in a holder, each a little right of the last.
+nlohmann::json BallRow(int count) {
+  nlohmann::json balls = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json ball = Ball(0);
+    ball["localPos"] = {i * 0.001, 0.7, 0};
+    balls.push_back(std::move(ball));
+  }
+  return balls;
+}
+
+// The dustbin directly inside `holder`, or null.
+engine::Transform* BinIn(const engine::Transform* holder) {
+  for (engine::Transform* child : holder->children())
+    if (child->GetName() == "Dustbin") return child;
+  return nullptr;
+}
+
+// The number of balls directly inside `holder`; -1 when they are not in the
+// order of a BallRow.
+int BallsIn(const engine::Transform* holder) {
+  int balls = 0;
+  float lastX = -1;
+  for (engine::Transform* child : holder->children()) {
+    if (child->GetName() != "Ball") continue;
+    if (!(child->localPosition().x > lastX)) return -1;
+    lastX = child->localPosition().x;
+    ++balls;
+  }
+  return balls;
+}
 
 class ExtremeRoomTest : public AppShellTest {
  protected:
@@ -84,21 +116,14 @@
   EXPECT_EQ(std::filesystem::exists(Game::StorageManager::ExternalLocation() + RoomFile() + ".corrupt"), c.keptAside);
 
   // Down to the innermost bin.
-  engine::Transform* t = nullptr;
-  for (engine::Transform* child : Room()->transform()->children())
-    if (child->GetName() == "Dustbin") t = child;
+  engine::Transform* t = BinIn(Room()->transform());
   if (c.keptAside) {
     EXPECT_EQ(t, nullptr);
     return;
   }
   ASSERT_NE(t, nullptr);
-  auto innerBin = [](engine::Transform* bin) -> engine::Transform* {
-    for (engine::Transform* child : bin->children())
-      if (child->GetName() == "Dustbin") return child;
-    return nullptr;
-  };
   int depth = 1;
-  while (engine::Transform* inner = innerBin(t)) {
+  while (engine::Transform* inner = BinIn(t)) {
     t = inner;
     ++depth;
   }
@@ -119,14 +144,8 @@
 
 TEST_F(ExtremeRoomTest, AHolderRestoresItsChildrenOneAFrameAllOfThemInOrder) {
   constexpr int kChildren = 2000;
-  nlohmann::json children = nlohmann::json::array();
-  for (int i = 0; i < kChildren; ++i) {
-    nlohmann::json ball = Ball(0);
-    ball["localPos"] = {i * 0.001, 0.7, 0};
-    children.push_back(std::move(ball));
-  }
   // The holder's children come before the next saved item.
-  SaveRoom(nlohmann::json::array({Dustbin(std::move(children)), Ball(3)}));
+  SaveRoom(nlohmann::json::array({Dustbin(BallRow(kChildren)), Ball(3)}));
   BootToTownMap();
   StartOpeningHome();
 
@@ -145,17 +164,34 @@
 
   Core::IObject* bin = Named("Dustbin");
   ASSERT_NE(bin, nullptr);
-  int balls = 0;
-  float lastX = -1;
-  bool ordered = true;
-  for (engine::Transform* c : bin->transform()->children()) {
-    if (c->GetName() != "Ball") continue;
-    ordered &= c->localPosition().x > lastX;
-    lastX = c->localPosition().x;
-    ++balls;
-  }
-  EXPECT_EQ(balls, kChildren);
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(BallsIn(bin->transform()), kChildren);
+}
+
+TEST_F(ExtremeRoomTest, HoldersInsideHoldersEachKeepTheirOwnChildrenInOrder) {
+  constexpr int kLevels = 6;
+  constexpr int kInnermost = 10;
+  // Each bin lies in the middle of the balls of the one around it, which has
+  // one ball more: a ball in the wrong bin shows in the counts.
+  nlohmann::json bin = Dustbin(BallRow(kInnermost));
+  for (int i = 1; i < kLevels; ++i) {
+    nlohmann::json children = BallRow(kInnermost + i);
+    children.insert(children.begin() + kInnermost / 2, std::move(bin));
+    bin = Dustbin(std::move(children));
+  }
+  SaveRoom(nlohmann::json::array({std::move(bin)}));
+  BootToTownMap();
+  StartOpeningHome();
+  ASSERT_TRUE(WaitScene("ModernHome01", 60));
+
+  // From the outermost bin inwards.
+  engine::Transform* t = BinIn(Room()->transform());
+  for (int i = kLevels - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(BallsIn(t), kInnermost + i);
+    t = BinIn(t);
+  }
+  EXPECT_EQ(t, nullptr);
 }
 
 // Screen points that are far off the screen or no number at all.
@@ -250,4 +286,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, BackDuringLoadTest, ::testing::Values(1, 3, 200));
 
+TEST_F(ExtremeRoomTest, BackAmongAHoldersChildrenLeavesTheRoomAndKeepsItsFile) {
+  constexpr int kChildren = 2000;
+  SaveRoom(nlohmann::json::array({Dustbin(BallRow(kChildren)), Ball(3)}));
+  const std::string text = Game::StorageManager::ReadNow(RoomFile(), "");
+  BootToTownMap();
+  StartOpeningHome();
+  // Until the holder has some of its balls, but not all.
+  const auto childrenSoFar = [&] {
+    engine::Transform* holder = BinIn(Room()->transform());
+    return holder ? holder->childCount() : 0;
+  };
+  ASSERT_TRUE(RunUntil([&] { return childrenSoFar() >= 100; }));
+  ASSERT_LT(childrenSoFar(), kChildren);
+  ASSERT_TRUE(Room()->IsRoomLoading());
+  Back();
+  // Too soon for the rest of the balls to have come in first.
+  ASSERT_TRUE(WaitScene("LevelSelectionScene", 10));
+  EXPECT_EQ(Game::StorageManager::ReadNow(RoomFile(), ""), text);
+
+  // The holder is whole when the room opens again.
+  StartOpeningHome();
+  ASSERT_TRUE(WaitScene("ModernHome01", kChildren / 60.0 + 30));
+  engine::Transform* bin = BinIn(Room()->transform());
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(BallsIn(bin), kChildren);
+}
+
 }  // namespace
